The batch runner's soft-limit tests leave gaps. No move runs into the lower Y or lower Z limit, only the upper Z limit is tried with a move that ends exactly on it, and no soft-limit case uses G92, although the limits are meant in machine coordinates. A limit that fails on one side could go unnoticed.

Please cover both sides of X, Y and Z, past the limit and exactly on it, and show that G92 does not shift the limits. The refused run, the relative-path run and the G92 deviation run should also confirm the full X, Y and Z end position.

The soft-limit test feeds the runner one move per case and expects three things: the alarm exit code, a machine position, and alarm 203 naming the axis side and the program line. Its cases run into X+, X-, Z+ (twice, once by a single pulse) and Y+. Nothing runs into Y- or Z-. A sign error or a swapped bound on either of those sides would leave the whole test green.

The test for a move that ends on a limit is thinner still. It runs a single program, `G1 Z5 F3000`, and expects the normal end at Z5.0000. Whether a limit is inclusive is a question for each bound, because an upper and a lower comparison are usually written separately. One side of one axis therefore says little about the other five.

The third gap is the coordinate system. The existing cases all use incremental moves from machine zero, where a limit checked against the wrong coordinates could still give the right answer. G92 separates the two: after it, the same program coordinate means a different machine position. I want one program that must raise the alarm although its coordinate looks harmless, and one that must not although its coordinate looks too large.

For the overrun I extend the existing table, since its loop already checks everything a new side needs. `G0 Y-250` should stop at X0.0000 Y-200.0000 Z0.0000 with `Y-` in the alarm, and `G1 Z-120 F3000` at X0.0000 Y0.0000 Z-100.0000 with `Z-`. One is a rapid move and the other a feed move, like the cases beside them. I don't add one-pulse overruns for the other sides, because the pulse size of X and Y would have to be checked first, and a clear overrun already proves the side.

The on-the-limit test becomes a table of six moves: 300 and -300 in X, 200 and -200 in Y, 5 and -100 in Z. Each one expects the normal exit code, the exact end position and no `Soft limit` text in the report. The Z5 program stays as one of the rows, so what is checked today is still checked. The loop clears the sandbox before each run, as the overrun loop does, because the moves are incremental and have to start from machine zero.

The G92 test has two runs. In the first, the program moves to machine Z4, declares that point Z0 and then asks for `G1 Z3`. That is machine Z7, so the axis must stop at Z5.0000 and alarm 203 must name line 4. A limit applied to program coordinates would see 3, which is below 5, and let the move through. In the second run, G92 declares machine zero to be Z8 and the program feeds to Z10. That is only machine Z2, so the run must end normally at Z2.0000, although 10 is past the limit as a bare number.

All of these cases need the end position, and the present code reads it in two ways. The overrun loop finds the label, cuts out its line and searches that line. The other tests search the whole report for the label joined to the expected axes. Copying either form into more cases would be clumsy, so I add a small predicate, `MachineAt`, which returns a gtest `AssertionResult`. It names the expected axes, the line it found and the report when it fails. A plain boolean would lose that, and a helper with the expectations inside it would report its own line instead of the caller's.

`MachineAt` looks for the label at the start of a line and then for a space followed by the expected text within that line. The space ties the match to the beginning of an axis word, while still allowing the Y+ case to name just `Y200.0000` and the arc case to give only the leading digits of Y. Text after the last expected axis is accepted, as it is now. If the position line is missing, the predicate fails with its own message, so the overrun loop no longer needs its separate assertion for that and goes on to the alarm checks.

With the helper in place, the refused run and the relative-path run can name all three axes. Take a refused run that somehow reported `machine position: X0.0000 Y0.0000 Z1.0000`. The present check stops comparing after Y0.0000 and passes, even though the Z axis has moved. With `X0.0000 Y0.0000 Z0.0000` expected, the same report fails. The relative-path run gets the same treatment with X3.0000.

The G92 deviation test gains an end position too. Today it bounds the deviation between 0 and 0.05 mm, but that figure probably compares the run with its own planned path. If both ignored G92 in the same way, the deviation would stay small. The program declares its zero at machine X2 Y2 and returns to it at the end, so the machine must finish at X2.0000 Y2.0000 Z0.0000. A run that ignored G92 would finish at another point.

The cost is time, since the runner works in real time. The longest new feed is 300 mm at F8000, a little over two seconds, and Z-100 at F3000 takes two seconds. Nine extra runs therefore add some tens of seconds at most, far below the fixture's limit for each single run. If the suite has an overall time limit, it still has to be checked that this fits.

The new expectations assume that the lower limits behave like the ones already exercised: the alarm text follows the same pattern with the side's sign, and an axis stops exactly on its bound. The X- case already shows both for a lower limit. None of the existing programs goes away, and the position checks become at least as strict as they are now.

@@ -76,6 +76,16 @@
   double d = -1;
   if (at != std::string::npos) std::sscanf(report.c_str() + at, "largest deviation %lf mm", &d);
   return d;
+}
+
+// Whether the report's machine position line holds the axis words of `where`
+// one after the other; the last word may be cut short.
+::testing::AssertionResult MachineAt(const std::string& report, const std::string& where) {
+  const size_t at = report.find("\nmachine position: ");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no machine position in\n" << report;
+  const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+  if (line.find(" " + where) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << where << ", got \"" << line << "\" in\n" << report;
 }
 
 TEST_F(ParseBatchTest, ExitCodeTellsEndAlarmAndLauncherError) {
@@ -149,6 +159,8 @@
   } cases[] = {
       {"G1 X99999 F5000", "X300.0000 Y0.0000 Z0.0000", "X+"},
       {"G0 X-400", "X-300.0000 Y0.0000 Z0.0000", "X-"},
+      {"G0 Y-250", "X0.0000 Y-200.0000 Z0.0000", "Y-"},
+      {"G1 Z-120 F3000", "X0.0000 Y0.0000 Z-100.0000", "Z-"},
       {"G1 Z10 F3000", "X0.0000 Y0.0000 Z5.0000", "Z+"},
       {"G1 Z5.001 F3000", "X0.0000 Y0.0000 Z5.0000", "Z+"},  // one pulse past it
       {"G1 X100 Y400 F8000", "Y200.0000", "Y+"},  // X goes on to the same period's end
@@ -160,22 +172,54 @@
     fs::remove_all(Sandbox());  // each run from the machine zero
     const Launch r = Run(work_, {"limit.nc"});
     EXPECT_EQ(r.exit, RUN_EXIT_ALARM) << r.out << r.err;
-    const size_t at = r.out.find("machine position: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(c.where), std::string::npos) << r.out;
+    EXPECT_TRUE(MachineAt(r.out, c.where));
     EXPECT_NE(r.out.find("]  " + c.axis + ":Soft limit:L2[" + c.moves + "]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nalarm 203: Soft limit " + c.axis + ", line 2: " + c.moves + "\n"), std::string::npos) << r.out;
   }
 }
 
-// A move that ends on the soft limit itself (Z +5 mm, machine coordinates)
-// is no limit alarm: the run ends there.
+// A move that ends on the soft limit itself (machine coordinates) is no
+// limit alarm, on either side of X, Y and Z: the run ends there.
 TEST_F(ParseBatchTest, AMoveEndingOnTheSoftLimitRunsToItsEnd) {
-  WriteText(work_ / "edge.nc", "G91 G21\nG1 Z5 F3000\nM30\n");
-  const Launch r = Run(work_, {"edge.nc"});
-  EXPECT_EQ(r.exit, RUN_EXIT_END) << r.out << r.err;
-  EXPECT_NE(r.out.find("machine position: X0.0000 Y0.0000 Z5.0000"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Soft limit"), std::string::npos) << r.out;
+  const struct {
+    std::string move;
+    std::string where;
+  } cases[] = {
+      {"G1 X300 F8000", "X300.0000 Y0.0000 Z0.0000"},
+      {"G1 X-300 F8000", "X-300.0000 Y0.0000 Z0.0000"},
+      {"G1 Y200 F8000", "X0.0000 Y200.0000 Z0.0000"},
+      {"G1 Y-200 F8000", "X0.0000 Y-200.0000 Z0.0000"},
+      {"G1 Z5 F3000", "X0.0000 Y0.0000 Z5.0000"},
+      {"G1 Z-100 F3000", "X0.0000 Y0.0000 Z-100.0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    WriteText(work_ / "edge.nc", "G91 G21\n" + c.move + "\nM30\n");
+    fs::remove_all(Sandbox());  // each run from the machine zero
+    const Launch r = Run(work_, {"edge.nc"});
+    EXPECT_EQ(r.exit, RUN_EXIT_END) << r.out << r.err;
+    EXPECT_TRUE(MachineAt(r.out, c.where));
+    EXPECT_EQ(r.out.find("Soft limit"), std::string::npos) << r.out;
+  }
+}
+
+// The soft limits bound the machine position, not the program's: G92 does
+// not shift them, and a program coordinate past them is no alarm by itself.
+TEST_F(ParseBatchTest, SoftLimitsStayInMachineCoordinatesAfterG92) {
+  // Z3 of the program is machine Z7.
+  WriteText(work_ / "past.nc", "G91 G21\nG1 Z4 F3000\nG90 G92 Z0\nG1 Z3 F3000\nM30\n");
+  const Launch past = Run(work_, {"past.nc"});
+  EXPECT_EQ(past.exit, RUN_EXIT_ALARM) << past.out << past.err;
+  EXPECT_TRUE(MachineAt(past.out, "X0.0000 Y0.0000 Z5.0000"));
+  EXPECT_NE(past.out.find("\nalarm 203: Soft limit Z+, line 4: G1 Z3 F3000\n"), std::string::npos) << past.out;
+
+  fs::remove_all(Sandbox());  // from the machine zero again
+  // Z10 of the program is machine Z2.
+  WriteText(work_ / "inside.nc", "G21\nG90 G92 Z8\nG1 Z10 F3000\nM30\n");
+  const Launch inside = Run(work_, {"inside.nc"});
+  EXPECT_EQ(inside.exit, RUN_EXIT_END) << inside.out << inside.err;
+  EXPECT_TRUE(MachineAt(inside.out, "X0.0000 Y0.0000 Z2.0000"));
+  EXPECT_EQ(inside.out.find("Soft limit"), std::string::npos) << inside.out;
 }
 
 // Without its data the controller would start with no parameters (the
@@ -281,7 +325,7 @@
   const Launch r = Run(work_, {"--data", data.string(), "end.nc"});
   EXPECT_EQ(r.exit, RUN_EXIT_ALARM) << r.out << r.err;
   EXPECT_NE(r.out.find("run refused by the planner"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("machine position: X0.0000 Y0.0000"), std::string::npos) << r.out;
+  EXPECT_TRUE(MachineAt(r.out, "X0.0000 Y0.0000 Z0.0000"));
 }
 
 TEST_F(ParseBatchTest, StaleCopyOfAVanishedProgramIsNeverRun) {
@@ -301,7 +345,7 @@
   const Launch r = Run(work_ / "sub", {"../part.nc"});
   ASSERT_EQ(r.exit, RUN_EXIT_END) << r.out << r.err;
   EXPECT_NE(r.out.find("program: ../part.nc (board: /local/part.nc)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("machine position: X3.0000 Y0.0000"), std::string::npos) << r.out;
+  EXPECT_TRUE(MachineAt(r.out, "X3.0000 Y0.0000 Z0.0000"));
 }
 
 TEST_F(ParseBatchTest, ReportEscapesProgramTextAndKeepsInternalLinesInTheLog) {
@@ -333,6 +377,8 @@
   const double d = Deviation(r.out);
   EXPECT_GE(d, 0) << r.out;
   EXPECT_LT(d, 0.05) << r.out;
+  // G92 X0 Y0 is given at machine X2 Y2, and the last move goes back to it.
+  EXPECT_TRUE(MachineAt(r.out, "X2.0000 Y2.0000 Z0.0000"));
   const std::string svg = ReadAll(Sandbox() / "toolpath.svg");
   EXPECT_NE(svg.find("<g id=\"work-origin\""), std::string::npos);
   EXPECT_NE(svg.find("<g id=\"axes\""), std::string::npos);
